The server limits tests can pass without proving what they claim. Nothing confirms that the server really has the limits it is supposed to have, so one started without them would still give a green result. The idle connection test covers a single way of running. No path is tried with the engine left to the store's tables except there, and the check is not held to leaving the stocks untouched. I want each limit confirmed on the server and in the program's session, before and after a path, and the idle case covered for every path, including a run that picks its own engine.

The tests here stand on a premise: the server has safe-update mode, a join size limit of one row, one-second statement and lock wait limits, and a two-second idle time. The header comment says so and leaves it to the script that starts the server. Every test then asserts that something works. A server with no limits at all also lets those things work, so a mistake in the server's setup turns the tests into ordinary ones without a failure anywhere.

The premise therefore needs a test of its own. I put the limits in a table, `kLimites`, with the system variable, the value the server should have and the value the program's session should hold. The server's values come from the header comment: 1 for safe updates, join size, statement time and both lock waits, and 2 for the idle time. Each row becomes a separate case, so a failure names the limit that is missing.

I read the server's side from the `GLOBAL` values and not from the `Admin` session's own. The fixture helper probably lifts some limits for itself in order to load its data, so its session values would say little. The global values are what a new session starts from, which is what "limits for every session" means.

The session side follows from what I know of the program's connection: each session it opens sets safe updates to 0, the join size to 18446744073709551615, the statement time to 0, both lock waits to 50 and the idle time to 28800. For the last three I use `kSessionLockWaitSeconds` and `kSessionIdleSeconds`, so that the table follows the program if those constants change. The join size is why the table holds `std::uint64_t`.

The variables do not all read alike. The statement time is a fractional number and would come back with decimals, while the others are whole. `Consulta` casts each to `UNSIGNED`, so one comparison with `std::to_string` serves the whole table. The cast would round a fractional limit such as 1.2 to 1, which I accept, because the stated limits are whole seconds.

Take a server started without the join size limit. Under the present lines `DoNotStopAPath` runs, the stocks come to `kDepois` and the test passes. Under the new lines the `JoinSize` case reads 18446744073709551615 from the server where it expects 1, and fails. With the limit in place it reads 1 from the server and 18446744073709551615 from the program's session, and passes.

A fresh session is only half of it, because the program keeps one connection from run to run. A path that changed a lock wait for a moment and did not restore it would leave the next run exposed. `DoNotStopAPath` therefore ends by reading every limit again on the same connection through `ConfereSessao`. The connection's contract says that a statement with a lock wait of its own puts the session's back. I know of no path that leaves the other settings changed, and this test would show it if one did.

The second gap is in the paths themselves. `Caminho` uses an empty `motor` to mean the check, so it cannot express a run with no engine named. Yet that is an ordinary case: `Recalculo` then looks at the store's tables and picks the engine, which means extra queries under the same limits. At present the idle test alone covers it, because it calls `Iniciar()` without choosing an engine.

I give `Caminho` an explicit `confere` flag and leave `motor` to mean just the engine. An empty `motor` on a run is then passed straight to `motorEscolhido`, where it already means "no choice made". The alternative was a second list of paths for the unnamed engine, but then every parameterised test would need instantiating twice. With the flag, a fifth row, `StoresEngine`, reaches all of the tests that take a path.

The two places that asked `caminho.motor` whether the path is a run have to change with it. In `Percorre` the condition becomes `!caminho.confere`; otherwise `StoresEngine` would silently run the check. In `Esperas` the same condition keeps the check away from the row lock, which its snapshot read does not wait for, while `StoresEngine` gets both the table and the row lock. That adds two cases to the lock test.

The idle test becomes parameterised over the paths and keeps its name. It runs the path, remembers the thread id, resets the stocks to 50, sleeps three seconds and runs the path again. The `StoresEngine` case is what the present test does, so that coverage stays, and the set engine and the check gain it. The cost is time: five cases of at least three seconds each instead of one. I accept that, because the wait has to exceed the server's two seconds and cannot be shared between separate connections.

The expected result of a path is written out twice today, and the idle test would make a third copy. I move it into `ConfereResultado`. This also closes a smaller gap: for the check, the present assertions look at the reported ids and not at the stocks, although the check is meant to write nothing. The helper now expects `kAntes` after a check and `kDepois` after a run.

For the three-item fixture, a check that reported 1, 2 and 3 but also wrote the new stocks passes under the present assertions. Under the new ones it fails, because `Estoques()` would give 5.000, 16.000 and 7.000 where 50.000 is expected for each item. A correct check reports the same three ids and leaves the three stocks at 50.000, so it passes both. In the idle test the reset to 50 changes nothing for the check, and its second pass must report the same ids again.

In the lock test I touch just the final assertions. `percorre.get()` still comes after the other program releases its lock, so an exception from the path still surfaces there, and its result goes to the shared helper. The waiting loop stays as it is, since it already proves that the path waited beyond the server's limits. The program itself needs no change: all of this pins behaviour that it already promises.

@@ -1,12 +1,16 @@
 // A store on a server whose administrator set limits for every session, each far below what a run
 // needs (scripts/test.sh starts it): safe-update mode, a join size limit of one row, a statement
 // time limit and lock waits of one second, idle connections closed after two seconds. The
-// program's session lifts or pins each of them, and every path works there as anywhere.
+// program's session lifts or pins each of them, and every path works there as anywhere. The
+// limits themselves are tested too (kLimites): a server started without them would let the other
+// tests pass and prove nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "loja.h"
@@ -24,24 +28,27 @@
 const Stock kAntes = {{"1", "50.000"}, {"2", "50.000"}, {"3", "50.000"}};
 const Stock kDepois = {{"1", "5.000"}, {"2", "16.000"}, {"3", "7.000"}};
 
-// A path through the store: a run of either engine, or the check.
+// A path through the store: a run of either engine, or of the one the store's tables call for, or
+// the check.
 struct Caminho {
   const char* name;
-  std::optional<Motor> motor;  // none: the check
+  bool confere;                // the check, not a run
+  std::optional<Motor> motor;  // a run's; none: the store's tables choose
   LeituraConjunto leitura;
 };
 
 const Caminho kCaminhos[] = {
-    {"StatementEngine", Motor::Comandos, LeituraConjunto::Varredura},
-    {"SetEngineSweep", Motor::Conjunto, LeituraConjunto::Varredura},
-    {"SetEngineBatches", Motor::Conjunto, LeituraConjunto::PorLote},
-    {"Check", std::nullopt, LeituraConjunto::Varredura},
+    {"StoresEngine", false, std::nullopt, LeituraConjunto::Varredura},
+    {"StatementEngine", false, Motor::Comandos, LeituraConjunto::Varredura},
+    {"SetEngineSweep", false, Motor::Conjunto, LeituraConjunto::Varredura},
+    {"SetEngineBatches", false, Motor::Conjunto, LeituraConjunto::PorLote},
+    {"Check", true, std::nullopt, LeituraConjunto::Varredura},
 };
 
 // Runs the path on the store; for the check, the ids whose stock differs.
 std::vector<std::string> Percorre(Loja& loja, const Caminho& caminho) {
   std::vector<std::string> diferentes;
-  if (caminho.motor) {
+  if (!caminho.confere) {
     loja.recalculo.motorEscolhido = caminho.motor;
     loja.recalculo.leituraConjunto = caminho.leitura;
     loja.recalculo.Iniciar();
@@ -53,6 +60,59 @@
   return diferentes;
 }
 
+// What the path left: a run the new stocks, the check the stocks as they were, each item told.
+void ConfereResultado(Loja& loja, const Caminho& caminho,
+                      const std::vector<std::string>& diferentes) {
+  EXPECT_EQ(loja.Estoques(), caminho.confere ? kAntes : kDepois);
+  if (caminho.confere) {
+    EXPECT_EQ(diferentes, (std::vector<std::string>{"1", "2", "3"}));
+  }
+}
+
+// A limit the administrator set for every session of the server, and what the program's own
+// session holds in its place.
+struct Limite {
+  const char* name;
+  const char* variavel;  // the server's system variable
+  std::uint64_t doServidor;
+  std::uint64_t daSessao;
+};
+
+const Limite kLimites[] = {
+    {"SafeUpdates", "sql_safe_updates", 1, 0},
+    {"JoinSize", "max_join_size", 1, std::numeric_limits<std::uint64_t>::max()},
+    {"StatementTime", "max_statement_time", 1, 0},
+    {"TableLockWait", "lock_wait_timeout", 1, store::kSessionLockWaitSeconds},
+    {"RowLockWait", "innodb_lock_wait_timeout", 1, store::kSessionLockWaitSeconds},
+    {"IdleTime", "wait_timeout", 2, store::kSessionIdleSeconds},
+};
+
+// The query that reads the limit, as a whole number x, among the GLOBAL or the SESSION values.
+std::string Consulta(const char* escopo, const Limite& limite) {
+  return std::string("SELECT CAST(@@") + escopo + "." + limite.variavel + " AS UNSIGNED) AS x";
+}
+
+// The program's session holds its own value in place of each limit.
+void ConfereSessao(Loja& loja) {
+  for (const Limite& limite : kLimites) {
+    EXPECT_EQ(tavrino::testing::ScalarVia(loja.connection, Consulta("SESSION", limite)),
+              std::to_string(limite.daSessao))
+        << limite.variavel;
+  }
+}
+
+class ServerLimitsSetting : public ::testing::TestWithParam<Limite> {};
+
+// The server has the limit; the program's session, as it opens, has its own value.
+TEST_P(ServerLimitsSetting, IsTheServersNotTheSessions) {
+  const Limite& limite = GetParam();
+  tavrino::testing::Admin admin;
+  EXPECT_EQ(admin.Scalar(Consulta("GLOBAL", limite)), std::to_string(limite.doServidor));
+  Loja loja(tavrino::testing::kTresGrades);
+  EXPECT_EQ(tavrino::testing::ScalarVia(loja.connection, Consulta("SESSION", limite)),
+            std::to_string(limite.daSessao));
+}
+
 class ServerLimits : public ::testing::TestWithParam<Caminho> {};
 
 // The join size limit refuses every read of more than one row, safe-update mode the set engine's
@@ -60,12 +120,9 @@
 TEST_P(ServerLimits, DoNotStopAPath) {
   const Caminho& c = GetParam();
   Loja loja(tavrino::testing::kTresGrades);
-  const std::vector<std::string> diferentes = Percorre(loja, c);
-  if (c.motor) {
-    EXPECT_EQ(loja.Estoques(), kDepois);
-  } else {
-    EXPECT_EQ(diferentes, (std::vector<std::string>{"1", "2", "3"}));
-  }
+  ConfereResultado(loja, c, Percorre(loja, c));
+  // The next run uses the same session: the path leaves its settings as they were.
+  ConfereSessao(loja);
 }
 
 // Another program holds a table, or a row, for longer than the server's lock wait and statement
@@ -106,24 +163,19 @@
   }
   outro.Exec(trava.solta);
 
-  const std::vector<std::string> diferentes = percorre.get();
-  if (c.motor) {
-    EXPECT_EQ(loja.Estoques(), kDepois);
-  } else {
-    EXPECT_EQ(diferentes, (std::vector<std::string>{"1", "2", "3"}));
-  }
+  ConfereResultado(loja, c, percorre.get());
 }
 
 // The program keeps its connection from one hourly run to the next: the server's two seconds of
-// idle time do not end it.
-TEST(ServerLimits, AnIdleConnectionLivesToTheNextRun) {
-  Loja loja(tavrino::testing::kTresGrades);
-  loja.recalculo.Iniciar();
+// idle time do not end it, whichever path it took before.
+TEST_P(ServerLimits, AnIdleConnectionLivesToTheNextRun) {
+  const Caminho& c = GetParam();
+  Loja loja(tavrino::testing::kTresGrades);
+  ConfereResultado(loja, c, Percorre(loja, c));
   const unsigned long sessao = loja.connection.ThreadId();
   loja.db.Load("UPDATE produtograde SET qtestoque = 50;");
   std::this_thread::sleep_for(3s);
-  loja.recalculo.Iniciar();
-  EXPECT_EQ(loja.Estoques(), kDepois);
+  ConfereResultado(loja, c, Percorre(loja, c));
   EXPECT_EQ(loja.connection.ThreadId(), sessao);
 }
 
@@ -133,6 +185,8 @@
   ASSERT_FALSE(diagnostico.linhas.empty());
   EXPECT_TRUE(diagnostico.ok) << diagnostico.linhas.back();
 }
+
+INSTANTIATE_TEST_SUITE_P(Recalc, ServerLimitsSetting, ::testing::ValuesIn(kLimites), CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Recalc, ServerLimits, ::testing::ValuesIn(kCaminhos), CaseName());
 
@@ -142,7 +196,9 @@
   std::vector<std::tuple<Caminho, Trava>> esperas;
   for (const Caminho& caminho : kCaminhos) {
     for (const Trava& trava : kTravas) {
-      if (caminho.motor || std::string(trava.name) != "Row") esperas.emplace_back(caminho, trava);
+      if (!caminho.confere || std::string(trava.name) != "Row") {
+        esperas.emplace_back(caminho, trava);
+      }
     }
   }
   return esperas;
